The renderer tests choose a renderer's lights only when it is constructed, although `set_lights` lets a caller replace them on a live renderer. Please cover that replacement, both with shaders and without. The next render should follow the new lights, and an absent list should leave just the base pass with shaders. Otherwise a renderer that clings to its old lights would go unnoticed.

`crRenderer` offers `set_lights`, which moves the given list into `_lights`, and `render` takes no lights of its own, so the stored list is what the next render has to follow. The tests in this file hand the lights over through `state(...)` when they construct a renderer, and none of them calls `set_lights`. If the renderer sorted its lights by kind once, at construction, and reused that result, such tests would still pass. A scene that replaces its lights would then be drawn with the old ones, and that is the gap I want to close.

The two drawing paths need separate cases, because the class draws one pass per light with shaders and a single draw with fixed light slots without them. With shaders, the clearest evidence is the sequence of programs in the journal. I use the ids 11 for base, 12 for point and 13 for spot, and -1 for directional. A renderer made with one point light should give `use_program 11` and `use_program 12`. After a spot light replaces the point light, the same renderer should give 11 and 13, and after a null list only 11. A renderer stuck on its first list would repeat 11 and 12 and fail the second comparison.

I change the kind of light and not just the number of lights, because a kind selects a program and so shows which list was used. The program lines alone do not show that each pass draws its geometry, so I also check the total number of draws. Two passes, two passes and one pass make five. I read the journal from a fresh mark for each render, which keeps the commands of one render out of the next comparison. Comparing `get_lights` with the list just set would be shorter, but it would only test the setter's assignment and say nothing about drawing.

Without shaders, the risk is state left behind in the slots. I render once with three lights, set a list of one, and read only the second render. All eight slots should appear in order, with slot 0 ending in `true` and slots 1 to 7 ending in `false`. If the old list were still in use, slots 1 and 2 would end in `true`. If only the filled slots were sent, the count of eight would fail. The draw counter should be 2 after both renders, since each of them draws the geometry once however many lights there are.

Between them the cases use the existing marker renderer, the light helpers and the fixture's `mark`, `since` and `numbers`, so no other helper has to change. I leave `set_material` out, because replacing a material is a separate question from which passes and slots a list of lights produces. The renderer itself needs no change: `set_lights` already stores the list, and `render` probably reads `_lights` afresh each time, which is the behaviour these cases pin down.

@@ -169,6 +169,26 @@
     EXPECT_EQ(since(before, {"set_blend_mode"}), (std::vector<std::string>{"set_blend_mode 2", "set_blend_mode 3"}));
 }
 
+// The kind of each light picks its program, so the programs show which list a render went by.
+TEST_F(RendererPasses, LightsSetBetweenRendersDecideThePassesOfTheNextRender) {
+    using tLines = std::vector<std::string>;
+    cMarkerRenderer renderer(
+        state(lights_of({point_light()}), BLENDING_DEFAULT, nullptr, programs(11, -1, 12, 13)));
+    const auto programs_of_render = [&] {
+        const auto before = mark();
+        renderer.render();
+        return since(before, {"use_program"});
+    };
+    EXPECT_EQ(programs_of_render(), (tLines{"use_program 11", "use_program 12"}));
+    renderer.set_lights(lights_of({spot_light()}));
+    EXPECT_EQ(programs_of_render(), (tLines{"use_program 11", "use_program 13"}));
+    // A null list leaves the base pass alone.
+    renderer.set_lights(nullptr);
+    EXPECT_EQ(programs_of_render(), (tLines{"use_program 11"}));
+    // Two passes, two passes and one.
+    EXPECT_EQ(renderer.draws, 5);
+}
+
 TEST_F(RendererPasses, ABlendingModeOutOfRangeIsLoggedAndPassesNoCode) {
     // The geometry is still drawn for these modes, but no blending code is sent. Only the value
     // equal to NUM_BLENDING_MODES is expected to log the assertion; 9 and -1 pass without it.
@@ -239,6 +259,23 @@
             // true and slots 1 to 7 false.
             EXPECT_EQ(lights[i].substr(lights[i].rfind(' ') + 1), i < count ? "true" : "false") << lights[i];
         }
+    }
+}
+
+// A shorter list set on the same renderer switches off the slots that its earlier list filled.
+TEST_F(RendererFixed, AShorterListSetBetweenRendersSwitchesOffTheSlotsLeftOver) {
+    cMarkerRenderer renderer(state(lights_of({point_light(), point_light(), point_light()})));
+    renderer.render();
+    renderer.set_lights(lights_of({point_light()}));
+    const auto before = mark();
+    renderer.render();
+    EXPECT_EQ(renderer.draws, 2);
+    const auto lights = since(before, {"set_light"});
+    ASSERT_EQ(lights.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(numbers(lights[i])[0], i);
+        // The line ends in the slot's on or off flag.
+        EXPECT_EQ(lights[i].substr(lights[i].rfind(' ') + 1), i == 0 ? "true" : "false") << lights[i];
     }
 }
 
